The table read tests never exercise a source that fails. The test source only hands out the bytes it holds, so nothing in these tests checks that an I/O error in the middle of a file comes back as a read error carrying the system's error number, rather than as a short file or a lost code. We want cases where part of the file cannot be read: during the scan, during the matrix read and during the texts pass, on one thread and on several, with ordinary and tiny windows. Once the file is readable again, the same scan should still give the right matrix.

The tests here drive the table rule through `ChangingSource`, whose `read()` forwards to a `MemorySource`, adds what it got to `bytesRead` and returns the result. A test can swap `bytes` between passes, but it has no means of making a read fail. The `if (got > 0)` check suggests a negative result was kept in mind, yet nothing in the class can produce one on purpose, since a memory read probably never returns -1.

The gap matters because the contract is explicit about failure. `Source::read` returns -1 after an error with `errno` set, `scanTable` reports `Status::ReadError` with `errno` in `Scan::error`, and `readTable` does the same through its `error` argument. `readTexts` is documented to return as `readTable` does. A host builds its message to the user from that number, so a wrong status or a zero there would mislead.

Threads make it more than a formality. `errno` is per thread, so a failure met by a worker has to be copied out on that worker before the calling thread can report it. If the calling thread read its own `errno` after joining, it would look right with one thread and could be wrong with three. I therefore want both thread counts, and an expectation on the number as well as on the status.

I extend `ChangingSource` instead of writing a second source class. It already is the source whose behaviour a test alters between passes, and this is one more such alteration. The new public member `failFrom` is the offset of the first byte that cannot be read, and its default `kNever`, the largest 64-bit value, leaves the other tests as they are: no real offset reaches it, and the clipping in `read()` has no effect.

I considered failing a read as soon as its range touches the bad offset. With the default window, a small file is probably asked for in one read, so such a source would always fail on the very first call. Instead, `read()` returns the bytes before `failFrom` and fails only when the offset is at or past it. This is closer to what a disk does, and it also exercises the harder path, where a short read is followed by an error and must not be taken for the end of the file.

The file in the test is 200 records of the form `i,2.5,3`, which is 1890 bytes. For the middle case `failFrom` is 945, the decimal mark inside the record `105,2.5,3`. Today a read of 16 bytes at offset 944 gives 16 bytes and one at 945 gives 16 more. With `failFrom` at 945, the first gives 1 byte, and the next, at 945, gives -1 with `errno` set to `EIO`.

The other two positions are the edges. Offset 0 makes the very first read of the data fail, before any record is known. `rows.size() - 3` is 1887, the comma before the final `3` of the record for 199, so all but the end of the last record can be read and only a pass that really goes to the end meets the error. I stay off the final LF itself, because whether a pass has to read that byte is a finer point than this test should settle.

Each combination first scans with the failure in place and expects `ReadError` and `EIO`. Then it lifts the failure and scans properly, because `readTable` and `readTexts` need a good `Scan` to start from. The failure goes back in place for those two passes, and `error` is reset to 0 before each call so that a code left over from the previous one cannot satisfy the expectation. For `readTexts` I mark every column as wanted, which makes it a real pass over the file even though the columns hold numbers.

Finally the test lifts the failure once more and reads with the same scan. This shows that the failed passes leave nothing behind in the scan or the source: the status is `Ok`, `matrix[199]` is 199 in the first column and `matrix.back()` is 3. The matrix is in column order with 200 rows, so those two elements are the last row's first and last fields.

Little else has to change. `read()` needs `<algorithm>` for `std::min` and `<cerrno>` for `errno` and `EIO`, and the comments on the class and at the top of the file should mention bytes that cannot be read. `failFrom` can be a plain integer although `read()` runs on several threads at once: the test writes it only between passes, just as it does with `bytes`, and the threads a call starts have ended when it returns. `SCOPED_TRACE` names the position, thread count and window, because several expectations share each combination.

@@ -1,12 +1,15 @@
 // The table read beyond its rule: a file that changes between the two
-// passes, records far longer than the window, a stop that reaches the
-// threads, and matrix sizes a host cannot index.
+// passes, or that cannot be read to its end, records far longer than the
+// window, a stop that reaches the threads, and matrix sizes a host cannot
+// index.
 #include "table_of.h"
 #include "threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,12 +22,21 @@
 
 namespace {
 
-// The bytes of a file, which a test may change between the passes; counts
-// what is read.
+// The bytes of a file, which a test may change between the passes, or make
+// unreadable from some offset on; counts what is read.
 class ChangingSource : public tarnsplit::table::Source {
 public:
+    static constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
     explicit ChangingSource(std::string bytes) : bytes(std::move(bytes)) {}
+    // The bytes before failFrom are given, as a disk gives them: a short
+    // read, then the error.
     std::int64_t read(std::uint64_t offset, char* buffer, std::size_t n) override {
+        if (offset >= failFrom) {
+            errno = EIO;
+            return -1;
+        }
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, failFrom - offset));
         const std::int64_t got = memory().read(offset, buffer, n);
         if (got > 0) bytesRead += static_cast<std::uint64_t>(got);
         return got;
@@ -32,6 +44,7 @@
     std::uint64_t size() override { return bytes.size(); }
 
     std::string bytes;
+    std::uint64_t failFrom = kNever;  // the first byte that cannot be read; set between the passes
     std::atomic<std::uint64_t> bytesRead{0};  // read() runs on several threads at once
 
 private:
@@ -79,6 +92,52 @@
             for (const Sizes& sizes : {Sizes(), tiny})
                 EXPECT_EQ(readChanged(c.before, c.after, threads, sizes), c.status)
                     << c.what << ", " << threads << " threads, window " << sizes.window;
+}
+
+// A byte that cannot be read ends the pass that meets it with the source's
+// errno, whichever thread meets it, and spoils no later pass.
+TEST(TableRead, ReadErrorKeepsItsErrno) {
+    std::string rows;
+    for (int i = 0; i < 200; ++i) rows += std::to_string(i) + ",2.5,3\n";
+    const struct {
+        const char* what;
+        std::uint64_t from;
+    } kCases[] = {{"at the start", 0}, {"in the middle", rows.size() / 2}, {"in the last record", rows.size() - 3}};
+    Sizes tiny;
+    tiny.window = 16;
+    tiny.chunk = 64;
+    const Options options;
+    for (const auto& c : kCases)
+        for (unsigned threads : {1u, 3u})
+            for (const Sizes& sizes : {Sizes(), tiny}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads, window " + std::to_string(sizes.window));
+                ChangingSource source(rows);
+                source.failFrom = c.from;
+                const Scan failed = tarnsplit::table::scanTable(source, options, threads, nullptr, sizes);
+                EXPECT_EQ(failed.status, Status::ReadError);
+                EXPECT_EQ(failed.error, EIO);
+
+                source.failFrom = ChangingSource::kNever;
+                const Scan scan = tarnsplit::table::scanTable(source, options, threads, nullptr, sizes);
+                ASSERT_EQ(scan.status, Status::Ok);
+                ASSERT_EQ(scan.rows, 200u);
+                const tarnsplit::table::ColumnMap map = allColumns(scan);
+                std::vector<double> matrix(scan.rows * scan.cols);
+                source.failFrom = c.from;
+                int error = 0;
+                EXPECT_EQ(tarnsplit::table::readTable(source, options, scan, map, matrix.data(), nullptr, nullptr, threads, nullptr, error, sizes), Status::ReadError);
+                EXPECT_EQ(error, EIO);
+                const tarnsplit::table::TextColumns wanted(scan.cols, 1);
+                std::vector<tarnsplit::table::ColumnTexts> texts;
+                error = 0;
+                EXPECT_EQ(tarnsplit::table::readTexts(source, options, scan, map, wanted, texts, threads, nullptr, error, sizes), Status::ReadError);
+                EXPECT_EQ(error, EIO);
+
+                source.failFrom = ChangingSource::kNever;
+                EXPECT_EQ(tarnsplit::table::readTable(source, options, scan, map, matrix.data(), nullptr, nullptr, threads, nullptr, error, sizes), Status::Ok);
+                EXPECT_EQ(matrix[199], 199);
+                EXPECT_EQ(matrix.back(), 3);
+            }
 }
 
 // A record of any length costs its bytes about once: the window never holds
